The script scan benchmark times each adversarial text at one size only: a single line of about 60 KB and 20 000 short lines. One size gives a throughput figure, but it cannot show whether the time grows in proportion to the text or faster, which is what matters for a filter that reads documents from outside. Please have the benchmark measure ScanBuf and the RE2 search over a range of text sizes and report how the time grows, for long lines as well as for many lines. The existing fixed inputs, their names and their arguments must stay as they are.

The benchmark compares two searches that walk a text line by line and stop at the first hit. It feeds them five fixed texts, chosen by position. Two of these are called adversarial: one long line of near-misses of a command entry, and 20 000 lines of one letter each. The name promises a worst case, but each text exists at one size only, so the result is one time and one bytes-per-second figure.

A single figure cannot separate a slow constant from bad growth. The near-miss line is 60002 bytes long. If a search compares from every position and restarts cheaply, doubling the line doubles the time. If it rescans the rest of the line after each near-miss, doubling the line takes four times as long. At 60002 bytes both behaviours print one number, and nobody can tell from it which kind of search produced it. Since ScanLine is documented to examine a line whole however long it is, nothing in that contract caps the damage a long line can do.

The benchmark library already has what is needed for this. A benchmark that runs over a range of arguments, calls SetComplexityN and is registered with Complexity() gets a fitted curve and an error figure after its last size. I therefore want families whose argument is a size in bytes, where the existing benchmarks take an index into the table of inputs.

I considered putting more sizes into the existing table. That would grow the argument list, and the fit would be meaningless there, because the library fits one curve per registered family and the table mixes different shapes of text. It would also tempt someone to reorder the table, and a comment already warns that an entry's position decides what each argument measures. Separate families, one per search and shape, avoid both problems and leave arguments 0 to 4 alone.

Four shapes are enough to separate the causes. The command near-misses put one very long line through the formula path. A second line does the same for the LotusScript path, which has no long-line text today: it repeats CREATEOBJEC followed by a semicolon and a space, which is one letter short of the listed CreateObject. The short lines load the per-line work, and the library shows growth on ordinary code. If only the two near-miss families bend upwards, the cost lies in the length of a line and not in the number of lines.

The sizes go from 1024 to 262144 bytes with a factor of 4, which gives five points: 1024, 4096, 16384, 65536 and 262144. That is a factor of 256 overall, so a linear search takes roughly 256 times as long at the top and a quadratic one roughly 65000 times. The gap is far larger than timing noise. I stop at 256 KB because a search that did turn out quadratic would make bigger texts painful to run.

The text builders have to accept a size for this. LotusScriptLibrary currently ends at 300 lines or 8000 bytes, whichever comes first. The line cap would freeze the library at under 10 KB whatever size was requested, so it has to go and the byte limit becomes a parameter. For 8000 bytes the cap never takes effect: six lines take just under 200 bytes, so the size test ends the loop at 247 lines and 8013 bytes. The text for the fixed inputs therefore stays byte for byte the same. It also means that the opening comment, which speaks of 300 lines, is wrong already, so I correct it to about 250.

The two adversarial texts are built by lambdas inside the input table, which a sized run cannot reuse. I move both into small functions on top of one repeating helper, and the table calls them with fixed sizes. CommandNearMisses(60000) repeats its 19 bytes 3158 times and gives 60002 bytes, as the lambda does. ShortLines(40000) gives 20000 lines of two bytes, as the counted loop does. The same builder then serves the fixed input and the growth run, so the two cannot drift apart.

Because the builders add whole pieces, a text can be slightly longer than the size asked for. A request for 1024 bytes of command near-misses gives 54 repeats, which is 1026 bytes, and a request for 262144 gives 262162. I pass the real length of the text to SetComplexityN and to the byte count, not the requested size, so the fit uses what was actually scanned.

A growth run is only valid if nothing in the text matches. Both searches stop at the first hit, so a hit near the start would turn the curve flat and look like excellent scaling. That could happen quietly if someone later lists a shorter entry that one of the near-misses contains. Each growth benchmark therefore runs its search once before the timed loop and calls SkipWithError if it reports a hit. For the scanner this first call also builds and configures the shared object outside the timing.

For the curve I leave the choice to the library and do not force a linear fit. A forced fit would always print a linear coefficient, and the reader would have to notice a large error figure to learn that it is wrong. With the automatic choice a quadratic search is reported as such. The weak spot is that N and N log N lie close together over this range, so on a noisy machine the label may switch between them. That is acceptable, since the distinction that matters here is between either of those and a square.

Names need some care. The benchmark filter matches a pattern anywhere in a name, so a family called BM_ScanBufGrowth would be picked up by anyone who filters on BM_ScanBuf. Starting the names with BM_Growth keeps such a filter selecting the five fixed runs it selects today. An unfiltered run does get longer, by forty measurements plus the fitted rows of eight families, and that is the price of the feature.

Both the fixed and the growth benchmark of the scanner must translate the formula flag into KV_SCRIPT_FORMULA or KV_SCRIPT_LOTUSSCRIPT. I put that conditional into one small function and use it in both places, because a growth run that used the wrong kind would test the near-misses against the wrong lists and still look plausible. The RE2 search takes the flag directly, so it needs no translation.

To check the result, I would first confirm that the two fixed adversarial texts still have 60002 and 40000 bytes and the clean library 8013, since older figures are only comparable if they do. After that, every growth family should list five sizes and a fit, and none should be skipped. I do not predict which curve the scanner gets: its matching code lies elsewhere and still has to be measured, which is the point of these runs.

@@ -3,11 +3,17 @@
 // (one case-insensitive alternation of literals per language, compiled
 // once). Both walk the text line by line and stop at the first hit.
 //
-// Inputs: a realistic LotusScript library (8 KB, 300 lines, no listed
+// Inputs: a realistic LotusScript library (8 KB, about 250 lines, no listed
 // statement: every line is tested against every entry), the same with a hit
 // on its last line, a formula of 40 statements, and two adversarial texts: a
 // single 60 KB line of near-misses of an @command entry, and 20 000 short
 // lines.
+//
+// The growth benchmarks time both searches over texts without a hit, made in
+// sizes from 1 KB to 256 KB: one line of near-misses of an @command entry,
+// one line of near-misses of a script entry, short lines, and the library.
+// The curve fitted to the times (the BigO row) tells whether a search stays
+// in proportion to the text; the RMS row tells how well the curve fits.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -107,12 +113,11 @@
   return re2;
 }
 
-std::string LotusScriptLibrary(bool hitAtEnd) {
-  std::string text;
-  // The size limit ends this loop first: six lines take just under 200 bytes, so 8000 is passed
-  // after about 41 groups. Size is tested before each line, so the text can end slightly above the
-  // limit and inside a Sub.
-  for (int i = 0; i < 300 && text.size() < 8000; ++i) {
+std::string LotusScriptLibrary(size_t minBytes, bool hitAtEnd) {
+  std::string text;
+  // Six lines take just under 200 bytes, so 8000 is passed after about 41 groups. Size is tested
+  // before each line, so the text can end slightly above minBytes and inside a Sub.
+  for (int i = 0; text.size() < minBytes; ++i) {
     switch (i % 6) {
       case 0:
         text += "Sub Process" + std::to_string(i) + "(doc As NotesDocument)\n";
@@ -143,6 +148,27 @@
   for (int i = 0; i < 40; ++i) text += "v" + std::to_string(i) + " := @If(Status = \"x\"; @True; @False);\n";
   return text;
 }
+
+// Whole pieces only, so the text can be up to one piece longer than minBytes less one byte.
+std::string Repeated(const std::string& piece, size_t minBytes) {
+  std::string text;
+  while (text.size() < minBytes) text += piece;
+  return text;
+}
+
+// Each 19-byte repeat agrees with @Command([FileSave, ignoring case, up to the final e, where a
+// semicolon stands. 60000 gives 3158 repeats, 60002 bytes with no newline.
+std::string CommandNearMisses(size_t minBytes) { return Repeated("@COMMAND([FILESAV; ", minBytes); }
+
+// The same for the script list: CreateObject without its last letter, again on a single line.
+std::string ScriptNearMisses(size_t minBytes) { return Repeated("CREATEOBJEC; ", minBytes); }
+
+// Two bytes a line.
+std::string ShortLines(size_t minBytes) { return Repeated("x\n", minBytes); }
+
+std::string CleanLibrary(size_t minBytes) { return LotusScriptLibrary(minBytes, false); }
+
+KVDSCRIPTTYPE ScriptKind(bool formula) { return formula ? KV_SCRIPT_FORMULA : KV_SCRIPT_LOTUSSCRIPT; }
 
 struct Input {
   const char* name;
@@ -154,25 +180,11 @@
 // argument measures.
 const std::vector<Input>& Inputs() {
   static std::vector<Input> inputs = {
-      {"lotusscript_8KB_clean", LotusScriptLibrary(false), false},
-      {"lotusscript_8KB_hit_last_line", LotusScriptLibrary(true), false},
+      {"lotusscript_8KB_clean", LotusScriptLibrary(8000, false), false},
+      {"lotusscript_8KB_hit_last_line", LotusScriptLibrary(8000, true), false},
       {"formula_40_statements", Formula(), true},
-      {"adversarial_60KB_one_line_near_misses",
-       [] {
-         // Each 19-byte repeat agrees with @Command([FileSave, ignoring case, up to the final e,
-         // where a semicolon stands. 3158 repeats give 60002 bytes with no newline.
-         std::string line;
-         while (line.size() < 60000) line += "@COMMAND([FILESAV; ";
-         return line;
-       }(),
-       true},
-      {"adversarial_20000_short_lines",
-       [] {
-         std::string lines;
-         for (int i = 0; i < 20000; ++i) lines += "x\n";
-         return lines;
-       }(),
-       false},
+      {"adversarial_60KB_one_line_near_misses", CommandNearMisses(60000), true},
+      {"adversarial_20000_short_lines", ShortLines(40000), false},
   };
   return inputs;
 }
@@ -180,7 +192,7 @@
 void BM_ScanBuf(benchmark::State& state) {
   const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(input.name);
-  KVDSCRIPTTYPE kind = input.formula ? KV_SCRIPT_FORMULA : KV_SCRIPT_LOTUSSCRIPT;
+  KVDSCRIPTTYPE kind = ScriptKind(input.formula);
   for (auto _ : state) benchmark::DoNotOptimize(Scanner()->ScanBuf(input.text, kind));
   // The whole text is counted per iteration, which suits the input with a hit too, as its hit is
   // on the last line.
@@ -199,4 +211,58 @@
 BENCHMARK(BM_ScanBuf)->DenseRange(0, 4);
 BENCHMARK(BM_Re2Lines)->DenseRange(0, 4);
 
+// The growth benchmarks: the argument is the least size of the text in bytes. Their names start
+// with BM_Growth so that a filter on BM_ScanBuf or BM_Re2Lines still selects the fixed inputs only.
+using TextMaker = std::string (*)(size_t minBytes);
+
+constexpr int64_t kGrowthMin = 1 << 10;
+constexpr int64_t kGrowthMax = 1 << 18;
+
+// The text can be slightly longer than the argument, so its real size goes into the fit.
+void ReportGrowth(benchmark::State& state, const std::string& text) {
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
+void BM_GrowthScanBuf(benchmark::State& state, TextMaker make, bool formula) {
+  const std::string text = make(static_cast<size_t>(state.range(0)));
+  const KVDSCRIPTTYPE kind = ScriptKind(formula);
+  // A hit ends the scan early, and the time would no longer follow the size.
+  if (Scanner()->ScanBuf(text, kind) != 0) {
+    state.SkipWithError("ScanBuf found a hit in a growth text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Scanner()->ScanBuf(text, kind));
+  ReportGrowth(state, text);
+}
+
+void BM_GrowthRe2Lines(benchmark::State& state, TextMaker make, bool formula) {
+  const std::string text = make(static_cast<size_t>(state.range(0)));
+  if (Re2().Scan(text, formula)) {
+    state.SkipWithError("RE2 found a hit in a growth text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Re2().Scan(text, formula));
+  ReportGrowth(state, text);
+}
+
+// One family per search and text, because the library fits one curve to all sizes of a family.
+BENCHMARK_CAPTURE(BM_GrowthScanBuf, command_near_misses, CommandNearMisses, true)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthRe2Lines, command_near_misses, CommandNearMisses, true)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthScanBuf, script_near_misses, ScriptNearMisses, false)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthRe2Lines, script_near_misses, ScriptNearMisses, false)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthScanBuf, short_lines, ShortLines, false)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthRe2Lines, short_lines, ShortLines, false)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthScanBuf, lotusscript_clean, CleanLibrary, false)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthRe2Lines, lotusscript_clean, CleanLibrary, false)
+    ->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+
 }  // namespace
